System variables of type number, array and object do not always survive being stored and read back. A stored integer past 2^53, such as 9007199254740993, comes back rounded, and a tiny number such as 1e-310 comes back with no value. A NaN or infinity is accepted as a number, and inside an array or object it leaves an empty stored value without any error.

Number variables should read back with the digits they were stored with. Values that JSON cannot express should be refused with an error on writing and ignored on reading. Ordinary numbers must keep reading back as doubles.

The number case of `ToEntity` promises more than the read side keeps. Its comment says that integers keep all their digits, and `std::to_string` does write them in full. The way back goes through `parse_float`, which returns a double whatever the text looks like. A double holds consecutive integers only up to 2^53, so the digits that were stored carefully are lost on the first read.

Take an Int64 of 9007199254740993. `ToEntity` stores "9007199254740993", and `FromEntity` turns that into the double 9007199254740992. If that twin is saved again, the float branch runs and writes "9.007199254740992e+15", so the rounding also reaches the row. With the new reading, the text gives an Int64 of 9007199254740993, and a second save writes the same text as the first.

The second loss is at the small end. `parse_float` refuses any result for which `errno` is `ERANGE`. The comment there speaks only of overflow, but the C library may set `ERANGE` for a subnormal result too, and glibc does. The double 1e-310 is finite and accepted on writing, yet its text "1e-310" is refused on reading, and a fresh twin is left with a null value. The check has to look at the result as well as at `errno`.

The third problem is that values without a JSON text get through. The float branch formats any double, so a NaN or an infinity becomes stored text. On reading, `strtod` accepts words such as "nan" and "inf" without setting `ERANGE`, so the value comes back as a non-finite double. The JSON writer fails on such a float, so one such variable probably spoils the whole reply that contains it. Refusing it on writing is clearer, and dropping it on reading handles rows that already hold such text.

Lists and objects hide the same failure. `Encode(x).value_or(std::string())` discards the encoder's error and keeps an empty text. For a list holding 1 and a NaN, `ToEntity` succeeds today and the stored value is "", which later reads as a variable without a value. The caller believes that the list was saved. I return the encoder's error instead, wrapped with `FieldErr` in the same wording pattern that the catalog conversion uses. Both branches need this, so a small `put_json` helper does it once. The existing `Put` helper writes into an optional column, while `v.Value` is a plain string, so it does not fit here.

For reading integers I considered returning an integer kind for every integer text. That would be simpler, but it would change the kind of ordinary values: "12" gives a Float64 today, and JSON bodies decode their numbers as Float64 as well. Value equality compares kinds, so code that compares the two could start to disagree. I therefore keep doubles as far as they are exact and switch to an integer only beyond 2^53 in either direction.

Another option is to switch only when converting to double and back changes the integer. That leaves a trap: 2^60 is exactly a double, but the shortest text of that double is not the full digit string that was stored. A plain magnitude limit is easier to explain and keeps the digits in that case too. 2^53 itself stays a double, because its shortest text already has all sixteen digits.

`std::from_chars` suits the integer step, because it neither skips blanks nor touches `errno`, and it reports where it stopped. I accept its result only when it consumed the whole text, so "9.007199254740994e+15" is not mistaken for the integer 9. A signed attempt covers negative numbers down to the Int64 minimum. An unsigned attempt then covers texts above the Int64 maximum, such as "18446744073709551615", which the unsigned branch of `ToEntity` can write. An integer text too large even for that falls through to the double and reads as it does today.

I keep `strtod` for everything else instead of moving doubles to `std::from_chars` as well. `strtod` also takes a leading plus sign and hexadecimal text, and rows written by hand may hold such forms. Changing the accepted grammar is not part of this problem. The guard for leading blanks and the reset of `errno` stay as they are.

The conditions after `strtod` then need care. The text must still be consumed completely, so "12abc" stays refused. A non-finite result is refused next, which covers "nan", "inf" and the overflow of "1e400" together. Finally, `ERANGE` with a result of zero means that the number underflowed away, as with "1e-400", and that stays refused as it is now. A plain "0" gives zero without `ERANGE` and still reads as zero. A nonzero subnormal passes all three checks.

Callers can notice a few differences. `ToEntity` now returns an error for a non-finite number and for a list or object that cannot be encoded, where it used to succeed. The number case gets its own message, 传入值不是有限数字, because the existing message says that the value is not a number, which would mislead for an infinity. `FromEntity` can give an Int64 or Uint64 for a number variable past 2^53. The dynamic value's lenient `get_number` reads integer kinds too, but any consumer that calls `if_double` directly on such a value still has to be checked.

The practical reach of the integer part is worth stating plainly. Numbers decoded from an ordinary JSON body are already doubles, so a large integer sent that way is rounded before this code sees it. The gain is for values that code builds with integer kinds and for integer text already in the table. No stored format changes, since accepted numbers are written exactly as before, and existing rows need no migration.

Tests should pin both sides of the limit: "9007199254740992" reads as Float64, while "9007199254740993" and its negative read as Int64 with the exact value. "18446744073709551615" should read as Uint64, and "12" should stay Float64. "1e-310" should give its double, while "1e400", "1e-400", "nan" and "inf" leave a fresh twin's value null. On the write side, a NaN and both infinities should fail under number, and a NaN inside a list and inside an object should fail under array and object. An ordinary list should still store the same compact JSON.

@@ -2,13 +2,19 @@
  * Maps system variables between the stored row, whose value is text, and the JSON twin, whose
  * value is a JSON value of the declared type. ToEntity checks the JSON kind against Type and
  * writes text; FromEntity parses that text back by the same Type. Both branch on Type, so a new
- * type needs a case in each. Writing refuses a mismatched value with an error, while reading drops
- * text it can't parse.
+ * type needs a case in each. Writing refuses a mismatched value, or one that JSON has no text for,
+ * with an error, while reading drops text it can't parse. A "number" reads back with the digits it
+ * was stored with: integers past 2^53 that fit 64 bits come back as integers, other numbers as
+ * doubles.
  */
 #include "service/entitys/system_variable.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "service/entitys/site.h"
 
@@ -35,6 +41,17 @@
                                         .J(&S::CreateTime, "createTime")
                                         .J(&S::Catalog, "catalog"))
 
+namespace {
+// Stores the JSON of a list or object in text. A NaN or an infinity inside it has no JSON text;
+// that is an error, since an empty text would read back as a variable without a value.
+errors::Result<void> put_json(std::string& text, const json::Value& x) {
+  auto s = Encode(x);
+  if (!s) return errors::Err(FieldErr("systemVariable field value err, %s", s.error()));
+  text = std::move(*s);
+  return {};
+}
+}  // namespace
+
 errors::Result<SystemVariable> SystemVariableSchema::ToEntity() {
   SystemVariable v;
   v.ID = ID;
@@ -52,17 +69,25 @@
     v.Value = *x.if_string();
   } else if (Type == "array") {
     if (!x.is_list_kind()) return errors::Err(errors::New("传入值不是数组"));
-    v.Value = Encode(x).value_or(std::string());
+    NB_TRY(put_json(v.Value, x));
   } else if (Type == "number") {
     // Integers keep all their digits: integer 2000000 gives "2000000", while the double gives
     // "2e+06".
-    if (x.is_signed()) v.Value = std::to_string(*x.if_int());
-    else if (x.is_unsigned()) v.Value = std::to_string(*x.if_uint());
-    else if (x.is_float()) v.Value = FormatFloatG(*x.if_double(), x.kind() == json::Kind::Float32 ? 32 : 64);
-    else return errors::Err(errors::New("传入值不是数字"));
+    if (x.is_signed()) {
+      v.Value = std::to_string(*x.if_int());
+    } else if (x.is_unsigned()) {
+      v.Value = std::to_string(*x.if_uint());
+    } else if (x.is_float()) {
+      const double d = *x.if_double();
+      // NaN and the infinities have no JSON text, so no reply could carry them back.
+      if (!std::isfinite(d)) return errors::Err(errors::New("传入值不是有限数字"));
+      v.Value = FormatFloatG(d, x.kind() == json::Kind::Float32 ? 32 : 64);
+    } else {
+      return errors::Err(errors::New("传入值不是数字"));
+    }
   } else if (Type == "object") {
     if (!x.is_map_kind()) return errors::Err(errors::New("传入值不是对象"));
-    v.Value = Encode(x).value_or(std::string());
+    NB_TRY(put_json(v.Value, x));
   } else if (Type == "string") {
     if (!x.is_string()) return errors::Err(errors::New("传入值不是字符串"));
     v.Value = *x.if_string();
@@ -95,10 +120,33 @@
   errno = 0;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed: "12abc" stops at 'a' and is refused, as is an overflow like
-  // "1e400".
-  if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+  // The whole text must be consumed: "12abc" stops at 'a' and is refused.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  // strtod also reads "nan" and "inf", and gives an infinity for an overflow like "1e400". None of
+  // these has a JSON text.
+  if (!std::isfinite(d)) return std::nullopt;
+  // ERANGE may also be set for a subnormal like "1e-310", which a double still holds. Only a number
+  // that underflows to zero, like "1e-400", is lost.
+  if (errno == ERANGE && d == 0) return std::nullopt;
   return d;
+}
+// Up to 2^53 in either direction a double holds every integer; past it, neighbours fall together.
+constexpr std::int64_t kMaxExactInt = std::int64_t{1} << 53;
+std::optional<json::Value> parse_number(const std::string& s) {
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // Smaller integers go on to parse_float, so they stay doubles like numbers decoded from JSON.
+  std::int64_t i = 0;
+  if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) {
+    if (i > kMaxExactInt || i < -kMaxExactInt) return json::Value(i);
+  }
+  // Only texts above the signed maximum are left for this one.
+  std::uint64_t u = 0;
+  if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) {
+    if (u > static_cast<std::uint64_t>(kMaxExactInt)) return json::Value(u);
+  }
+  if (auto d = parse_float(s)) return json::Value(*d);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -118,7 +166,7 @@
       // The shape must match too: "{}" under "array" leaves Value as it was.
       if (Decode(s, parsed, Type == "array" ? Shape::List : Shape::Object)) Value = std::move(parsed);
     } else if (Type == "number") {
-      if (auto d = parse_float(s)) Value = json::Value(*d);
+      if (auto n = parse_number(s)) Value = std::move(*n);
     } else if (Type == "boolean") {
       if (auto b = parse_bool(s)) Value = json::Value(*b);
     }
